The in-memory media samples are built with several pieces of code copied from one another. The loop that writes samples alternating between two levels stands three times, the two CRC routines differ only in width and polynomial, and the JPEG sample spells out two nearly identical Huffman tables and has segment lengths counted by hand. A slip in one copy would quietly turn a hostile sample into a merely broken file. Please have each of these written once, with the JPEG segment lengths following from their contents. The bytes of every sample must stay exactly as they are.

These builders exist to make files whose headers lie in one chosen way while the rest of the file is well formed. If some other field is wrong by accident, a decoder may reject the file for that reason, and the size limit that the sample is meant to exercise is never reached. That is why copied code matters more here than in most test helpers: an error in one copy does not necessarily fail anything, it only weakens a sample.

The first duplication is the sample loop. Two loops bounded by `samples` push `uint8_t(128 + (i & 1) * 64)`, and a third, bounded by `frames`, pushes `uint8_t(i & 1 ? 64 : 0)`. All three do the same thing: they write one level at even positions and another at odd positions, starting with the even one. The first form also hides its second level, so the comment above it has to say that the values are 128 and 192.

I give that loop one home, `alternate`, which takes the count and the two levels as arguments. The calls then read `alternate(out, samples, 128, 192)` and `alternate(out, frames, 0, 64)`, so both levels are plain at the call. The levels stay parameters because the unsigned samples rest around 128 while the third loop starts from 0, and folding them into one pair would change the bytes.

For a count of 3, the present unsigned loop gives 128, 192, 128, and the present `frames` loop gives 0, 64, 0. The new calls give the same two sequences, because `alternate` tests `i & 1` from `i = 0` and picks `odd` only when the bit is set. A count of 0 writes nothing both before and after. The counter stays a `uint32_t`, as it is in the present loops.

The second duplication is the CRC pair. `crc8` and `crc16` have the same outer loop, the same eight steps per byte and the same start at 0. They differ in the integer type, in the polynomial, in the top bit they test, and in the shift by 8 that brings a byte to the top of the 16-bit register. The last two differences follow from the width, so only the type and the polynomial are real inputs.

I therefore write the algorithm once as a template, `crc_from`, over the type and the polynomial. It derives `kShift` as 0 for `uint8_t` and 8 for `uint16_t`, and `kTopBit` as 0x80 or 0x8000 accordingly. I keep `crc8` and `crc16` as one-line functions with their present signatures, so whatever calls them needs no change and the polynomial is still stated beside each name.

A single byte 0x01 shows that the two forms agree. Under the present `crc8`, seven shifts bring the value to 0x80, and the eighth finds the top bit set and leaves 0x07. Under the present `crc16`, the byte enters as 0x0100, reaches 0x8000 after seven shifts, and ends as 0x8005. In `crc_from` the shift and the top bit have the same values for each type, so the results are again 0x07 and 0x8005.

The arithmetic needs one check, since both types promote to `int`. The largest intermediate value for 16 bits is 0xFFFF shifted left once, which fits in an `int`, and the conversion to `Crc` after each step cuts the carry off just as the present casts do. The template would not suit a 32-bit type as it stands, because 0x80 shifted by 24 does not fit in a 32-bit `int`. Only the two FLAC widths are needed, so I do not generalise further.

A run-time function with the width as an argument would also remove the copy. It would need a wider register and a mask after each shift, and the callers would have to narrow the result. The template keeps the register at its natural width, so the code stays close to the two routines it replaces.

The third duplication is in the JPEG. Every segment there starts with 0xFF, a marker and a two-byte length that somebody has counted by hand: 0x43, 0x0B, 0x14 twice, and 0x08. The two 0xC4 segments are the same three statements repeated, with only the table identifier changing from 0x00 to 0x10. Whoever alters a body must remember to recount its length, and nothing in the code ties the two together.

I add `jpeg_segment`, which writes the marker, then the body size plus two through `be16`, then the body. On top of it, `jpeg_one_code_table` builds the body of a table with a single one-bit code for the symbol 0. The deliberate lie of this sample is the picture size, the four 0xFF bytes in the 0xC0 body, and that stays a literal. Only the lengths, which are meant to be honest, become computed.

The computed lengths match the present ones. The quantisation body has 1 + 64 bytes, which gives 67, or 0x43. The 0xC0 body has 9 bytes, which gives 0x0B, and the 0xDA body has 6, which gives 0x08. A table body has the identifier, the count 1, fifteen zero counts and the symbol, 18 bytes in all, which gives 0x14. Before padding the file has 138 bytes either way, so the padding is still 200 zeros and the total is still 340. The length field holds 16 bits, and the largest body here is 65 bytes, so nothing is truncated.

Callers see no difference. The fuzz check and the unit tests walk over `images()` and `sounds()` by name and bytes, and the sound limit tests also ask `flac_silence` for 40 frames; names, order and contents all stay. The comment at the top says that each private helper writes one sound format, which does not describe helpers for sample levels or JPEG segments, so I reword it. `std::initializer_list` and the other standard pieces in use come with the vector type, so no new include is needed.

The best test for this kind of change compares every sample byte for byte with what the old code produces, which is a one-time check rather than something to keep. For a lasting test, I would pin the 340-byte size of the JPEG, walk its segments by their length fields up to the scan, and check the two one-byte CRC values above if those routines ever become reachable from a test. The existing tests that load these samples should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny media files in memory whose headers claim huge pictures or very long or very slow
- * sounds, and ordinary sounds of the same kinds. Each private helper writes one sound format with
- * the little- and big-endian writers from byte_writer. Two CRC routines seal the frames that
+ * sounds, and ordinary sounds of the same kinds. Private helpers write the sound formats, the
+ * samples that alternate between two levels and the segments of the JPEG, with the little- and
+ * big-endian writers from byte_writer. Two CRC routines seal the frames that
  * flac_silence writes. sounds(), usual_sounds() and images() return named samples, and the MIDI
  * ones come from hostile_sounds::midi_notes.
  */
@@ -19,6 +20,11 @@
 using namespace byte_writer;
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` 8-bit samples that alternate between two levels, `even` first.
+void alternate(Bytes& out, uint32_t count, uint8_t even, uint8_t odd) {
+  for (uint32_t i = 0; i < count; ++i) out.push_back(i & 1 ? odd : even);
+}
 
 // 8-bit mono PCM at `rate`, `samples` long.
 Bytes wav(uint32_t rate, uint32_t samples) {
@@ -39,7 +45,7 @@
   le32(out, samples);
   // Samples alternate 128 and 192, so exactly `samples` bytes follow and the data chunk holds what
   // it claims.
-  for (uint32_t i = 0; i < samples; ++i) out.push_back(uint8_t(128 + (i & 1) * 64));
+  alternate(out, samples, 128, 192);
   return out;
 }
 
@@ -60,7 +66,7 @@
   be32(out, 8 + frames);
   be32(out, 0);
   be32(out, 0);
-  for (uint32_t i = 0; i < frames; ++i) out.push_back(uint8_t(i & 1 ? 64 : 0));
+  alternate(out, frames, 0, 64);
   return out;
 }
 
@@ -79,32 +85,48 @@
   out.insert(out.end(), {8, 1});
   le16(out, 0);
   le32(out, 0);
-  for (uint32_t i = 0; i < samples; ++i) out.push_back(uint8_t(128 + (i & 1) * 64));
+  alternate(out, samples, 128, 192);
   // A zero block type ends the VOC stream.
   out.push_back(0);
   return out;
 }
 
-// CRC-8 with polynomial 0x07, most significant bit first, started at 0, over the bytes from `from`
-// to the end; flac_silence feeds it each frame header.
-uint8_t crc8(const Bytes& bytes, size_t from) {
-  uint8_t crc = 0;
+// A CRC of 8 or 16 bits, as wide as `Crc`, most significant bit first, started at 0, over the
+// bytes from `from` to the end.
+template <typename Crc, Crc kPolynomial>
+Crc crc_from(const Bytes& bytes, size_t from) {
+  // Each byte enters at the top of the register.
+  constexpr int kShift = 8 * (int(sizeof(Crc)) - 1);
+  constexpr int kTopBit = 0x80 << kShift;
+  Crc crc = 0;
   for (size_t i = from; i < bytes.size(); ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = uint8_t(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    crc ^= Crc(bytes[i] << kShift);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = Crc(crc & kTopBit ? (crc << 1) ^ kPolynomial : crc << 1);
   }
   return crc;
 }
 
-// CRC-16 with polynomial 0x8005, started at 0, run over a whole frame with the header CRC
-// included.
-uint16_t crc16(const Bytes& bytes, size_t from) {
-  uint16_t crc = 0;
-  for (size_t i = from; i < bytes.size(); ++i) {
-    crc ^= uint16_t(bytes[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
-  return crc;
+// CRC-8 with polynomial 0x07; flac_silence feeds it each frame header.
+uint8_t crc8(const Bytes& bytes, size_t from) { return crc_from<uint8_t, 0x07>(bytes, from); }
+
+// CRC-16 with polynomial 0x8005, run over a whole frame with the header CRC included.
+uint16_t crc16(const Bytes& bytes, size_t from) { return crc_from<uint16_t, 0x8005>(bytes, from); }
+
+// One JPEG segment: the marker, the length and the body. The length counts its own two bytes.
+void jpeg_segment(Bytes& out, uint8_t marker, const Bytes& body) {
+  out.insert(out.end(), {0xFF, marker});
+  be16(out, uint32_t(2 + body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A Huffman table with a single code, one bit long, for the symbol 0. The high four bits of `id`
+// are 0 for a DC table and 1 for an AC table; the low four bits number the table.
+void jpeg_one_code_table(Bytes& out, uint8_t id) {
+  Bytes body = {id, 1};
+  body.insert(body.end(), 15, 0);  // no codes of 2 to 16 bits
+  body.push_back(0x00);            // the symbol
+  jpeg_segment(out, 0xC4, body);
 }
 
 }  // namespace
@@ -180,18 +202,15 @@
   }
   {
     Bytes jpeg = {0xFF, 0xD8};
-    jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});  // one quantisation table
-    jpeg.insert(jpeg.end(), 64, 1);
-    jpeg.insert(jpeg.end(),
-                {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00});
+    Bytes quantisation = {0x00};  // one table, all ones
+    quantisation.insert(quantisation.end(), 64, 1);
+    jpeg_segment(jpeg, 0xDB, quantisation);
+    // The frame header: 8 bits a sample, 65535 x 65535, one component.
+    jpeg_segment(jpeg, 0xC0, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00});
     // DC and AC tables with one code each.
-    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-    jpeg.insert(jpeg.end(), 15, 0);
-    jpeg.push_back(0x00);
-    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01});
-    jpeg.insert(jpeg.end(), 15, 0);
-    jpeg.push_back(0x00);
-    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    jpeg_one_code_table(jpeg, 0x00);
+    jpeg_one_code_table(jpeg, 0x10);
+    jpeg_segment(jpeg, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // Pads with zeros so that the file, end marker included, is exactly 340 bytes.
     jpeg.insert(jpeg.end(), 340 - jpeg.size() - 2, 0x00);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
